TSignature::GerarBloco always declares rsa-sha1 and sha1 in the Signature block it writes, although ModeloElementoAssinatura also offers templates for SHA-256 and SHA-512. A signature made with either of those digests and then written back through TSignature carries a DigestValue that does not match the algorithms named beside it, so whoever verifies the document computes the wrong digest. GerarBloco should name the SHA-256 or SHA-512 algorithms when the stored DigestValue has the size of such a digest, including when its Base64 text is broken by blanks or line breaks. Any other value should keep the SHA-1 identifiers.

The two writers of a Signature element disagree. ModeloElementoAssinatura starts from kRsaSha1 and kSha1 and switches both identifiers when the digest is dgstSHA256 or dgstSHA512. GerarBloco passes kRsaSha1 to SignatureMethod and kSha1 to DigestMethod as fixed values, whatever the DigestValue written just after them holds. A signing back-end can therefore produce a correct SHA-256 signature, and writing the same signature back through TSignature relabels it as SHA-1. The NF-e writer and the event and inutilização messages all call GerarBloco, so the mismatch can reach documents that leave the system.

TSignature holds four texts and a generator: URI, DigestValue, SignatureValue and X509Certificate. None of them names the algorithm. A digest member would be the obvious answer, but it would change the class declaration, and every reader that fills a TSignature would have to set it, or the block would silently stay SHA-1. The information is already in DigestValue, because the three digests that the template supports have different sizes: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. I derive the choice from that size, and callers need no change.

SignatureValue cannot serve the same purpose, because the length of an RSA signature follows the key and not the hash. XML-DSig does allow a SignatureMethod with one hash and a DigestMethod with another, and the digest size says nothing about the first. The template always pairs them, though: SHA-256 for both, SHA-512 for both, or SHA-1 for both. Following the same pairing in GerarBloco is right for what this system signs. To keep the two writers from drifting apart again, I move the pairing into one helper that both use, and ModeloElementoAssinatura keeps returning the same identifiers for each digest.

Measuring the size does not need a real Base64 decoder. Four Base64 characters carry three bytes, so the number of characters before the padding, times three and divided by four with integer division, gives the decoded size. A SHA-256 digest is 44 characters long with one padding sign, so 43 count, and 43 * 3 / 4 is 32. A SHA-512 digest is 88 characters with two padding signs, so 86 count and the result is 64. A SHA-1 digest of 28 characters leaves 27, which gives 20. One character more or less than 43 or 86 gives a different size, so near misses are not mistaken for a match.

Line breaks matter here, since DigestValue is deliberately written without the field cleaning that would turn them into semicolons. A 44-character value split by a CR LF occupies 46 bytes, and a plain size() comparison would miss it. The count therefore skips blanks, tabs, CR and LF, and stops at the first padding sign. The text written into the element is not touched.

Take a DigestValue of 44 characters ending in one padding sign. Today GerarBloco writes SignatureMethod with the rsa-sha1 identifier and DigestMethod with the sha1 one. With the new choice it writes the identifiers held by kRsaSha256 and kSha256, the same ones the template gives for dgstSHA256. With a 28-character value, both the present and the new code write the SHA-1 pair. An empty DigestValue counts zero characters and also stays with SHA-1, as does any text of an unrecognised size, so a partly filled signature gets the block it gets today.

The indentation list set in GruposSemRecuo names SignatureMethod without its algorithm, so it probably still matches when the identifier changes; output with IdentarXML turned on is worth checking for that reason. The order of the groups, their layout ids and the conditions that raise alerts do not depend on the identifiers, so the return value of GerarBloco should not move.

Tests should fill a TSignature with digest values of 28, 44 and 88 characters and look for the matching pair of identifiers in Gerador.ArquivoFormatoXML. One more case should split the 44-character value with a line break and still expect SHA-256, and another should leave DigestValue empty and expect SHA-1. It is also worth calling GerarBloco twice on one object with a different DigestValue each time, since the generator is reused, and checking that ModeloElementoAssinatura still gives its three variants.

@@ -19,6 +19,34 @@
 
 constexpr std::int16_t kTamanhoMaximoCertificado = 32767;
 
+// The identifiers of SignatureMethod and DigestMethod that go with one digest.
+struct TAlgoritmosAssinatura {
+  std::string_view assinatura;
+  std::string_view resumo;
+};
+
+// SHA-256, SHA-512, anything else SHA-1.
+TAlgoritmosAssinatura AlgoritmosDoDigest(TSSLDgst digest) {
+  if (digest == TSSLDgst::dgstSHA256) return {kRsaSha256, kSha256};
+  if (digest == TSSLDgst::dgstSHA512) return {kRsaSha512, kSha512};
+  return {kRsaSha1, kSha1};
+}
+
+// The digest that made a Base64 DigestValue, told by its size in bytes (four characters carry
+// three bytes; blanks, line breaks and padding do not count). SHA-1 for any other size.
+TSSLDgst DigestDoValor(std::string_view base64) {
+  std::size_t caracteres = 0;
+  for (const char c : base64) {
+    if (c == '=') break;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++caracteres;
+  }
+  switch (caracteres * 3 / 4) {
+    case 32: return TSSLDgst::dgstSHA256;
+    case 64: return TSSLDgst::dgstSHA512;
+    default: return TSSLDgst::dgstSHA1;
+  }
+}
+
 std::string Algoritmo(std::string_view elemento, std::string_view algoritmo,
                       std::string_view fecho) {
   return std::string(elemento) + " Algorithm=\"" + std::string(algoritmo) + "\"" +
@@ -29,14 +57,7 @@
 
 std::string ModeloElementoAssinatura(std::string_view uri, bool comCertificado,
                                      std::string_view nameSpace, TSSLDgst digest) {
-  std::string_view assinatura = kRsaSha1, resumo = kSha1;
-  if (digest == TSSLDgst::dgstSHA256) {
-    assinatura = kRsaSha256;
-    resumo = kSha256;
-  } else if (digest == TSSLDgst::dgstSHA512) {
-    assinatura = kRsaSha512;
-    resumo = kSha512;
-  }
+  const auto [assinatura, resumo] = AlgoritmosDoDigest(digest);
   std::string r = "<Signature xmlns=\"" + std::string(kNamespaceDSig) + "\"" +
                   std::string(nameSpace) + ">";
   r += "<SignedInfo>";
@@ -88,17 +109,21 @@
   g.GruposSemRecuo = "|Reference URI|SignatureMethod|Transform Algorithm=\"http://www.w3.org/TR|"
                      "/Transforms|/Reference|";
 
+  // The stored signature does not name its algorithms: the size of its digest tells them, paired
+  // as in ModeloElementoAssinatura.
+  const auto [assinatura, resumo] = AlgoritmosDoDigest(DigestDoValor(DigestValue));
+
   g.GerarGrupo("Signature xmlns=\"" + std::string(kNamespaceDSig) + "\"", "XS01");
   g.GerarGrupo("SignedInfo", "XS02");
   g.GerarGrupo(Algoritmo("CanonicalizationMethod", kC14N, "/"), "XS03");
-  g.GerarGrupo(Algoritmo("SignatureMethod", kRsaSha1, "/"), "XS05");
+  g.GerarGrupo(Algoritmo("SignatureMethod", assinatura, "/"), "XS05");
   // The stored URI comes from outside documents: escaped like any attribute value.
   g.GerarGrupo("Reference URI=\"" + EscaparAtributoXml(URI) + "\"", "XS07");
   g.GerarGrupo("Transforms", "XS10");
   g.GerarGrupo(Algoritmo("Transform", kEnveloped, "/"), "SX12");
   g.GerarGrupo(Algoritmo("Transform", kC14N, "/"), "SX12");
   g.GerarGrupo("/Transforms");
-  g.GerarGrupo(Algoritmo("DigestMethod", kSha1, "/"), "XS15");
+  g.GerarGrupo(Algoritmo("DigestMethod", resumo, "/"), "XS15");
   // Base64 values are written without the field cleaning (it would turn line breaks into
   // ";"), only escaped, which leaves any well-formed value unchanged.
   g.GerarCampo(ctTexto, "XS17", "DigestValue", 0, 999, 1, EscaparAtributoXml(DigestValue), "",
